Make the schedule keep its adapters when memory runs out. Today a failed allocation while adapters are being queued, unblocked, taken up from aside or visited can leave an adapter in no list although it still owes something. Its far side then stays out of date until some unrelated mark happens to queue it again. A due in-step or state record whose writing runs out of memory is lost in the same way. Such adapters and records should still be due for the next turn. The exception should keep reaching the caller as it does now, and the order of turns with enough memory should not change.

The schedule depends on two things agreeing: the list that holds an adapter, and the `place_` that names this list. Several moves break that agreement, or drop the adapter entirely, if a container cannot grow. The cause is the same each time: the adapter leaves its old list before the new list has accepted it.

`queue` is the simplest case. It calls `leavePlace` first and `queue_.emplace_back` second. If the second call throws, a blocked adapter has already been erased from `blocked_` and its `place_` is `none`. A later `unblock` cannot help it, because `unblock` only looks at `blocked_`. `marked` is called from entity setters, so the exception can surface in ordinary application code while the connection itself carries on.

`unblock` is worse, because it empties the whole list in advance. Take `blocked_` holding A, B and C, and let the queue fail to grow for A. Under the present lines `blocked_` is already empty, A has `place_` `none`, and B and C still say `blocked` although no list holds them. The next `unblock` finds nothing to do. With the new lines `blocked_` still holds A, B and C, all three still say `blocked`, and `mustSearch_` is set so that the next turn looks for them.

The aside list in `turn` has the same flaw, since `std::exchange(aside_, {})` empties it before the first adapter is queued. The consequence there is nastier: an adapter whose `place_` still says `aside` is one that `marked` leaves alone, because it trusts the next turn to take it up. If `aside_` no longer holds it, that trust is misplaced and even a fresh mark does not bring it back.

My remedy for these three is to enter the queue first and leave the old list afterwards. For `unblock` and the aside list I insert the whole range at the end of `queue_`. A `std::deque` insertion that fails to allocate has no effect, provided that copying a `Ptr` does not throw, which is almost certainly so for a counted pointer. After the insertion only `place_` and `owesAll_` assignments and a `clear` remain before the call of `out_.due()`, and none of them allocates. The adapters also enter the queue in the same order as before.

I considered reserving space up front, but `std::deque` has no `reserve`. Calling `queue` on the front of `blocked_` until it is empty would be safe too, but each call would erase from the front of a vector, which is quadratic in the number of blocked adapters. The range insertion avoids that and also asks for `out_.due()` once instead of once per adapter. That is enough, since `due` is meant to tell the driver of the connection once anyway.

Keeping the old place is not sufficient by itself. An adapter that was just marked, or just unblocked, has something to do now, and the event that said so will not be repeated. The file already has a mechanism for this: `oweEverything` sets `mustSearch_` when queueing fails, and the next turn searches the adapter table. I move that into `queue` itself, so every caller benefits and the handler in `oweEverything` only has to swallow the exception. `unblock` does the same for its range.

The search then has to recognise more than it does today. It only queues adapters with `owesAll_`, so one that merely has a flow-out would be passed over. I extend it to any adapter with a flow-out that is not aside. An adapter that is already queued is unaffected, because `queue` returns early for it, and a blocked one gets a single extra visit, which is what `unblock` would have given it. Aside adapters have to be excluded because the step just below sets `owesAll_` for those that may send again, and queueing them earlier would skip that.

Marking every lost adapter with `owesAll_` would have been simpler, but it would resend whole entities when only a resume point needs another visit. The wider search keeps the flow-out as it stands, so the walk goes on where it stopped.

A visit needs its own handling, because the adapter is taken off the queue and given `place_` `none` before `visit` runs. If `visit` then runs out of memory, for instance when the blocked or aside list cannot grow, nothing holds the adapter once the local pointer goes out of scope. The loop in `turn` therefore catches `std::bad_alloc`, and if the adapter has no place it requests a search and rethrows. An adapter that may not send additionally gets `owesAll_`, for the same reason as in the aside step: what it was not to send was never marked, so a flow-out alone would not tell the whole story.

Inside the visit, `owesAll_` is cleared before `doThis` runs. If `doThis` runs out of memory, the debt is forgotten, and without a flow-out the search would have no trace of it. I restore the flag in a handler rather than clearing it after the call, because `doThis` might itself set it again, and a late clear would wipe that out. I restrict both visit handlers to `std::bad_alloc`. Another exception from there may be permanent, and queueing the adapter again would then raise it on every turn; those keep behaving as they do now.

`writeStates` and `writeInStep` remove the front entry and then write its record. With R and S in `stateDue_` and `tellState` running out of memory for R, the present lines leave only S, so R's far side is never told. With the new lines the list is R, S again when the exception leaves. Both loops have the same shape, so I give them one helper that puts the adapter back at the front. Erasing first and reinserting, instead of erasing after the write, means that a state change noted during the write is not erased along with the old entry. The erased slot leaves its capacity behind, so the reinsertion needs no allocation unless the write itself added entries. Retrying is sound because a record abandoned before it is closed is dropped by the next one that opens.

Some limits remain. The search goes through the adapter table, so an adapter that the table does not yet hold would not be found there; whether one without an id can be in that position still has to be checked. If memory stays short, each turn tries again and throws again, which is the policy `oweEverything` already implies. `isDue` and `isOwing` both count `mustSearch_`, so the driver and the barriers see the outstanding work without further changes.

A test should make a chosen allocation fail, for example through a replaced global `operator new`. It should block several adapters, let `unblock` throw, and check that the next turn writes what all of them owe. It should do the same for an adapter that is aside and then allowed to send, and for one that fails inside `doThis`. For two due state records, failing the first should leave both to be written by the next turn, in their original order. The existing turn tests cover the path with enough memory.

@@ -1,7 +1,9 @@
 /*
  * Decides which stream adapter writes next on one log, and for how long. A waiting adapter sits in
- * at most one of three lists (queued, blocked or aside), and its place_ names which; every move
- * between lists goes through leavePlace so the two agree. A turn first requeues what mustSearch_
+ * at most one of three lists (queued, blocked or aside), and its place_ names which. A move to the
+ * queue enters it before it leaves the old list, so where memory runs out an adapter keeps its place;
+ * one that is left without any by a visit is found by the search that mustSearch_ asks for. A turn
+ * first requeues what mustSearch_
  * or the aside list holds, then visits queued adapters while mayGoOn allows, then writes pending
  * in-step and state records. A visit drops a finished flow-out, requeues an adapter that made
  * progress, or blocks one that made none until unblock.
@@ -12,6 +14,7 @@
 #include "dornl3/platform/attrlog/Mounts.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Vek::NboAttrLog {
 
@@ -20,6 +23,23 @@
 // failures_ counts across adapters, since any successful visit resets it.
 constexpr U32 failuresInARow = 3;
 
+// Writes one record for each adapter in `due`, from the front, while there is room. An adapter is
+// taken out before its record is written, so that a change noted meanwhile is entered anew; where
+// memory runs out it goes back to the front, and a later turn writes the record.
+template <class Write>
+void writeEach(std::vector<Ptr<StreamAdapter>>& due, Out const& out, Write const& write) {
+  while (!due.empty() && out.hasSufficientBuffer()) {
+    Ptr<StreamAdapter> adapter = std::move(due.front());
+    due.erase(due.begin());
+    try {
+      write(*adapter);
+    } catch (std::bad_alloc const&) {
+      due.insert(due.begin(), std::move(adapter));
+      throw;
+    }
+  }
+}
+
 bool maySend(StreamAdapter const& adapter) noexcept {
   return !adapter.isKeptSilent() && adapter.hasFlag(StreamAdapter::logEnabled);
 }
@@ -32,8 +52,15 @@
 
 void Schedule::queue(StreamAdapter& adapter) {
   if (adapter.place_ == StreamAdapter::Place::queued) return;
+  try {
+    queue_.emplace_back(&adapter);
+  } catch (...) {
+    // It stays where it stood, and the next turn searches for it.
+    mustSearch_ = true;
+    out_.due();
+    throw;
+  }
   leavePlace(adapter);
-  queue_.emplace_back(&adapter);
   adapter.place_ = StreamAdapter::Place::queued;
   out_.due();
 }
@@ -48,19 +75,23 @@
   try {
     queue(adapter);
   } catch (...) {
+    // queue() has set mustSearch_, so the next turn finds the adapter.
+  }
+}
+
+void Schedule::unblock() {
+  if (blocked_.empty()) return;
+  // All or none: where the queue cannot grow, blocked_ stays as it is and the next turn searches.
+  try {
+    queue_.insert(queue_.end(), blocked_.begin(), blocked_.end());
+  } catch (...) {
     mustSearch_ = true;
     out_.due();
-  }
-}
-
-void Schedule::unblock() {
-  // Taken out whole so queue() does not erase from the vector being iterated; place_ is reset so
-  // leavePlace has nothing left to erase.
-  std::vector<Ptr<StreamAdapter>> const blocked = std::exchange(blocked_, {});
-  for (Ptr<StreamAdapter> const& adapter : blocked) {
-    adapter->place_ = StreamAdapter::Place::none;
-    queue(*adapter);
-  }
+    throw;
+  }
+  for (Ptr<StreamAdapter> const& adapter : blocked_) adapter->place_ = StreamAdapter::Place::queued;
+  blocked_.clear();
+  out_.due();
 }
 
 void Schedule::remove(StreamAdapter& adapter) noexcept {
@@ -108,14 +139,21 @@
 
   if (mustSearch_) {
     for (Ptr<StreamAdapter> const& adapter : adapters_.all()) {
-      if (adapter->owesAll_) queue(*adapter);
+      // One with a flow-out may have lost its place or missed its wake-up. Aside ones are taken up below.
+      bool const isMissed = adapter->flowOut() && adapter->place_ != StreamAdapter::Place::aside;
+      if (adapter->owesAll_ || isMissed) queue(*adapter);
     }
     mustSearch_ = false;
   }
-  for (Ptr<StreamAdapter> const& adapter : std::exchange(aside_, {})) {
-    adapter->place_ = StreamAdapter::Place::none;
-    if (maySend(*adapter)) adapter->owesAll_ = true;  // what it was not to send was not marked either
-    queue(*adapter);
+  if (!aside_.empty()) {
+    // aside_ is emptied only when the queue holds its adapters: without memory they wait for the next turn.
+    queue_.insert(queue_.end(), aside_.begin(), aside_.end());
+    for (Ptr<StreamAdapter> const& adapter : aside_) {
+      if (maySend(*adapter)) adapter->owesAll_ = true;  // what it was not to send was not marked either
+      adapter->place_ = StreamAdapter::Place::queued;
+    }
+    aside_.clear();
+    out_.due();
   }
   // Bounded by the queue's starting length, so an adapter requeued now waits: with A, B, C queued
   // and A requeued, the loop stops after C.
@@ -123,7 +161,17 @@
     Ptr<StreamAdapter> const adapter = std::move(queue_.front());
     queue_.pop_front();
     adapter->place_ = StreamAdapter::Place::none;
-    visit(*adapter);
+    try {
+      visit(*adapter);
+    } catch (std::bad_alloc const&) {
+      if (adapter->place_ == StreamAdapter::Place::none) {
+        // No list holds it now. If it may not send, its flow-out does not tell all that it owes.
+        if (!maySend(*adapter)) adapter->owesAll_ = true;
+        mustSearch_ = true;
+        out_.due();
+      }
+      throw;
+    }
   }
   writeInStep();
   writeStates();
@@ -142,7 +190,12 @@
   }
   if (adapter.owesAll_) {
     adapter.owesAll_ = false;
-    adapter.doThis();
+    try {
+      adapter.doThis();
+    } catch (std::bad_alloc const&) {
+      adapter.owesAll_ = true;  // still owed: the next turn's search goes by it
+      throw;
+    }
   }
   Ptr<FlowOut> const flowOut = adapter.flowOut();
   if (!flowOut) return;
@@ -201,19 +254,11 @@
 }
 
 void Schedule::writeStates() {
-  while (!stateDue_.empty() && out_.hasSufficientBuffer()) {
-    Ptr<StreamAdapter> const adapter = std::move(stateDue_.front());
-    stateDue_.erase(stateDue_.begin());
-    tellState(*adapter);
-  }
+  writeEach(stateDue_, out_, [](StreamAdapter& root) { tellState(root); });
 }
 
 void Schedule::writeInStep() {
-  while (!inStepDue_.empty() && out_.hasSufficientBuffer()) {
-    Ptr<StreamAdapter> const adapter = std::move(inStepDue_.front());
-    inStepDue_.erase(inStepDue_.begin());
-    adapter->sendSyncMode(StreamAdapter::inStep);
-  }
+  writeEach(inStepDue_, out_, [](StreamAdapter& root) { root.sendSyncMode(StreamAdapter::inStep); });
 }
 
 }  // namespace Vek::NboAttrLog
